The print tests spell every word of a command line as its own wrapped string. The cases for picture names, the PDF, the full disk, refused command lines and print queue options are therefore hard to read as commands, and a wrong option is easy to miss. The refusal tests also each repeat the same status and stderr checks.

Please make those cases read like the command a user would type, and state the shared refusal checks once. The same commands should be covered with the same expectations, and no check may be lost or weakened.

The cases here are command lines, but they do not look like command lines. In the picture test the month case is `{QStringLiteral("--layout"), QStringLiteral("month"), QStringLiteral("--pages"), ...}`, seven wrapped literals over three source lines. What the case says is only `--layout month --pages 14-15 --landscape --format jpg`. The wrapping takes more room than the content, and the place where a line breaks often separates an option from its value.

That matters most where the command line itself is under test. In `RefusesWrongCommandLines` the interesting part is a single word, such as `gif`, or `7-3` instead of an ascending range. In the present table `gif` stands alone on a continuation line below its `--format`. I want each of these cases to be readable at a glance.

The second repetition is in the two refusal tests. Both loops compare `run.Status` with an expected status and stream the message on failure. Both then check that `run.Err` contains the message converted with `QString::fromUtf8`, and stream stderr if it does not. These two statements are identical except that one test has the constant 2 and the other has `c.Status`.

For the first point I add a small function, `Words`, beside `Print`. It takes a plain string and splits it at single spaces into a `QStringList`. `QString::split` with a `QLatin1Char` does all the work, so no new include is needed. For the second point I add `ExpectRefused`, which takes a finished `CliResult`, the expected status and the stderr fragment, and holds the two shared checks.

I considered making `Print` itself accept one string with the whole command line. That would be wrong for the paths. `Calendar`, `Out` and `pages.path()` lie in temporary folders, and the location of those is up to the machine, so a folder with a space in its name would be cut into two arguments. The paths therefore stay separate list elements, and only the literal options go through `Words`. The comment on the function states that limit, because it is the one way to misuse it.

The same limit decides what stays as it is in the picture table. The expected file names for the year layout contain a space before `OnePageCal.bmp`, so they must remain individual `QStringLiteral` values. Only the `Options` member of each row changes its spelling. The `Names` and `Size` members keep their values, and `Options` remains a `QStringList`, so the loop that appends it to `Calendar` and `Out` needs no change.

Take the month row as an example. Today its options are the list `--layout`, `month`, `--pages`, `14-15`, `--landscape`, `--format`, `jpg`, which is seven elements. `Words("--layout month --pages 14-15 --landscape --format jpg")` splits at six spaces and gives the same seven elements in the same order. With the calendar and the folder in front, `Print` receives nine arguments either way, and the two expected `jpg` names at 1575 by 1200 still apply.

The PDF test has the same shape with one command. Its options become `--layout month --format pdf --pages 3-7`, in the order they have now. The full disk test differs slightly because the format comes from the loop variable. There I put `--format` last in the string and append `QString::fromLatin1(format)` as its value. This moves `--replace-existing` in front of `--format`. The set of options stays the same, and the month picture case already passes a flag directly before `--format`, so that order is one the command accepts.

In `RefusesWrongCommandLines` I also drop the table. Once a command fits in one short string, a two-member struct, an array and a loop are more structure than six cases need. Each case becomes one call to `ExpectRefused` with the status 2 and the message. The case without any `--layout` passes just the two paths, where today it has an empty pair of braces in the table. I do not write it as an empty string given to `Words`, because splitting an empty string with the default behaviour gives one empty element, and that would be a different command.

As a second example, the row for an unknown layout holds `--layout` and `week` today, and the loop appends them to the calendar and the folder. The command has four arguments after `print`, and the test expects status 2 and the text `--layout is year, month, overnights or day-visits.` on stderr. The new call builds `files + Words("--layout week")`, which is the same four arguments, and `ExpectRefused` asks for the same status and the same text.

The queue test keeps its table. Its statuses differ between the cases, and its loop has a third check, that stdout is empty, which the other refusal test does not make. I leave that check in the loop instead of moving it into `ExpectRefused`. Moving it would silently demand more of the other test, and that is a new expectation which does not belong in a simplification. The loop calls the shared function for status and message and then looks at `run.Out` as before.

The queue cases also differ in whether they name the out folder, and that difference is the point of the case expecting `print needs 1 argument: IN.cdb (2 given).` I give the two forms names, `inOnly` and `inAndOut`, so a row shows which one it uses. The options keep their `--name=value` spelling, so `--layout=month` and `--printer=Any` each remain one word after the split. The separate `month` variable is then no longer needed.

A few properties of the checks deserve care. Both checks in `ExpectRefused` are `EXPECT_` macros, so a failing case does not stop the ones after it, as in the loops today. A failure will be reported at a line inside the function, but today it is reported at a line inside a loop shared by all cases, so the location was never specific to a case. The streamed message and stderr still identify the case as well as they do now.

`Words` does not collapse double spaces. If someone types two spaces by mistake, an empty argument reaches the command, which will probably refuse it as a surplus argument. I prefer that visible failure to quietly skipping the empty word. No separate test for `Words` is needed, since the cases that use it pin it down: the picture and PDF tests need every option to arrive intact, and the refusal tests need the exact wrong value to arrive in order to get the expected message.

@@ -38,6 +38,20 @@
     QTextStream err(&run.Err);
     run.Status = RunCli(QStringList{QStringLiteral("print")} + arguments, out, err);
     return run;
+}
+
+// The words of a piece of command line written as a user types it, split at single spaces. Only
+// for options spelled out in a test: a path may hold a space itself and is passed on its own.
+QStringList Words(const char* line)
+{
+    return QString::fromUtf8(line).split(QLatin1Char(' '));
+}
+
+// Checks a refused print: its exit status and a fragment of what it says on stderr.
+void ExpectRefused(const CliResult& run, int status, const char* message)
+{
+    EXPECT_EQ(run.Status, status) << message;
+    EXPECT_TRUE(run.Err.contains(QString::fromUtf8(message))) << run.Err.toStdString();
 }
 
 class PrintCommandTest : public ::testing::Test {
@@ -93,19 +107,16 @@
         QStringList Names;
         QSize Size;
     } cases[] = {
-        {{QStringLiteral("--layout"), QStringLiteral("year")},
+        {Words("--layout year"),
          {QStringLiteral("Smith_1st OnePageCal.bmp"), QStringLiteral("Smith_2nd OnePageCal.bmp")},
          QSize(1200, 1575)},
-        {{QStringLiteral("--layout"), QStringLiteral("month"), QStringLiteral("--pages"),
-          QStringLiteral("14-15"), QStringLiteral("--landscape"), QStringLiteral("--format"),
-          QStringLiteral("jpg")},
+        {Words("--layout month --pages 14-15 --landscape --format jpg"),
          {QStringLiteral("Smith_14_February.jpg"), QStringLiteral("Smith_15_March.jpg")},
          QSize(1575, 1200)},
-        {{QStringLiteral("--layout"), QStringLiteral("overnights"), QStringLiteral("--format"),
-          QStringLiteral("png"), QStringLiteral("--no-header")},
+        {Words("--layout overnights --format png --no-header"),
          {QStringLiteral("Smith_01_ONText_0.png"), QStringLiteral("Smith_02_ONText_0.png")},
          QSize(1200, 1575)},
-        {{QStringLiteral("--layout"), QStringLiteral("day-visits")},
+        {Words("--layout day-visits"),
          {QStringLiteral("Smith_01_DVText_0.bmp")},
          QSize(1200, 1575)},
     };
@@ -137,9 +148,8 @@
 
 TEST_F(PrintCommandTest, PdfIsOneFileOfAllPages)
 {
-    const CliResult run = Print({Calendar, Out, QStringLiteral("--layout"), QStringLiteral("month"),
-                                 QStringLiteral("--format"), QStringLiteral("pdf"),
-                                 QStringLiteral("--pages"), QStringLiteral("3-7")});
+    const CliResult run = Print(QStringList{Calendar, Out} +
+                                Words("--layout month --format pdf --pages 3-7"));
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QString path = OutFile(QStringLiteral("Smith_month.pdf"));
     EXPECT_EQ(run.Out, QDir::toNativeSeparators(path) + QLatin1Char('\n'));
@@ -209,9 +219,9 @@
         // string on success and the error text on failure.
         custodex::testing::ExpectWrittenAllOrNothing(pages.path(), [&] {
             const CliResult run =
-                Print({Calendar, pages.path(), QStringLiteral("--layout"), QStringLiteral("month"),
-                       QStringLiteral("--pages"), QStringLiteral("2-4"), QStringLiteral("--format"),
-                       QString::fromLatin1(format), QStringLiteral("--replace-existing")});
+                Print(QStringList{Calendar, pages.path()} +
+                      Words("--layout month --pages 2-4 --replace-existing --format") +
+                      QStringList{QString::fromLatin1(format)});
             return run.Status == 0 ? QString() : run.Err;
         });
     }
@@ -222,31 +232,18 @@
     // Each case is a command-line error, status 2, matched by a fragment of stderr. No --layout at
     // all is refused like an unknown one, and --pages is bounded by the layout's page count, 2 for
     // year and 24 for month, with FIRST not after LAST.
-    const struct {
-        QStringList Options;
-        const char* Message;
-    } cases[] = {
-        {{QStringLiteral("--layout"), QStringLiteral("week")},
-         "--layout is year, month, overnights or day-visits."},
-        {{}, "--layout is year, month, overnights or day-visits."},
-        {{QStringLiteral("--layout"), QStringLiteral("year"), QStringLiteral("--format"),
-          QStringLiteral("gif")},
-         "--format is bmp, jpg, png or pdf."},
-        {{QStringLiteral("--layout"), QStringLiteral("year"), QStringLiteral("--pages"),
-          QStringLiteral("1-3")},
-         "--pages needs FIRST-LAST within 1-2."},
-        {{QStringLiteral("--layout"), QStringLiteral("month"), QStringLiteral("--pages"),
-          QStringLiteral("7-3")},
-         "--pages needs FIRST-LAST within 1-24."},
-        {{QStringLiteral("--layout"), QStringLiteral("overnights"), QStringLiteral("--pages"),
-          QStringLiteral("1-1")},
-         "--pages goes with --layout year or month."},
-    };
-    for (const auto& c : cases) {
-        const CliResult run = Print(QStringList{Calendar, Out} + c.Options);
-        EXPECT_EQ(run.Status, 2) << c.Message;
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
-    }
+    const QStringList files{Calendar, Out};
+    ExpectRefused(Print(files + Words("--layout week")), 2,
+                  "--layout is year, month, overnights or day-visits.");
+    ExpectRefused(Print(files), 2, "--layout is year, month, overnights or day-visits.");
+    ExpectRefused(Print(files + Words("--layout year --format gif")), 2,
+                  "--format is bmp, jpg, png or pdf.");
+    ExpectRefused(Print(files + Words("--layout year --pages 1-3")), 2,
+                  "--pages needs FIRST-LAST within 1-2.");
+    ExpectRefused(Print(files + Words("--layout month --pages 7-3")), 2,
+                  "--pages needs FIRST-LAST within 1-24.");
+    ExpectRefused(Print(files + Words("--layout overnights --pages 1-1")), 2,
+                  "--pages goes with --layout year or month.");
     EXPECT_TRUE(QDir(Out).entryList(QDir::Files).isEmpty());
 }
 
@@ -256,30 +253,30 @@
     // The options use the --name=value form. With --printer the OUT folder is not a positional
     // argument, so passing it counts as a second argument; only an unknown queue name is refused
     // with status 1 instead of 2.
-    const QString month = QStringLiteral("--layout=month");
+    const QStringList inOnly{Calendar};
+    const QStringList inAndOut{Calendar, Out};
     const struct {
         QStringList Arguments;
         int Status;
         const char* Message;
     } cases[] = {
-        {{Calendar, Out, month, QStringLiteral("--copies=2")}, 2, "--copies goes with --printer."},
-        {{Calendar, month, QStringLiteral("--printer=Any"), QStringLiteral("--copies=0")},
+        {inAndOut + Words("--layout=month --copies=2"), 2, "--copies goes with --printer."},
+        {inOnly + Words("--layout=month --printer=Any --copies=0"),
          2,
          "--copies needs a number from 1 to 99."},
-        {{Calendar, month, QStringLiteral("--printer=Any"), QStringLiteral("--format=jpg")},
+        {inOnly + Words("--layout=month --printer=Any --format=jpg"),
          2,
          "--printer writes no files"},
-        {{Calendar, Out, month, QStringLiteral("--printer=Any")},
+        {inAndOut + Words("--layout=month --printer=Any"),
          2,
          "print needs 1 argument: IN.cdb (2 given)."},
-        {{Calendar, month, QStringLiteral("--printer=NoSuchQueue-For-Custodex")},
+        {inOnly + Words("--layout=month --printer=NoSuchQueue-For-Custodex"),
          1,
          "Error!  There is no print queue named NoSuchQueue-For-Custodex.\nNothing was printed."},
     };
     for (const auto& c : cases) {
         const CliResult run = Print(c.Arguments);
-        EXPECT_EQ(run.Status, c.Status) << c.Message;
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
+        ExpectRefused(run, c.Status, c.Message);
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     }
     // No case writes into OUT, including the ones that name it.
